Some crews measure trees with a diameter tape, so their sheet has a DAP column in centimetres and no CAP column. Such a sheet imports today, but every tree is stored with a null CAP and the measurement is lost. When a tree sheet has no CAP column but has one headed DAP, the import should store the circumference that follows from that diameter. It should check the result against the CAP limits, with warnings that make clear the CAP was calculated. A sheet that has a CAP column must import exactly as it does now.

The `TreeSheet` constructor builds its column map from `treeColumns()` and requires only UP and US. Its own comment says that any other missing column gives null in each tree. `read` then asks `measure` for the "CAP" field and, apart from the height, nothing else. A sheet headed UP, US, Nº, DAP therefore passes all checks and stores trees without a circumference. The only trace of the lost column is probably its name among `summary.ignoredColumns`. The diameter determines the circumference, so the import can recover the value without asking the crew to rework the sheet.

The simplest idea is to list "DAP" as another name of the CAP field, but that would store a diameter of 20 as a circumference of 20, which is worse than a null. The diameter has to be a column of its own, with its own conversion. I accept only the heading DAP for it. A plain "Diâmetro" could mean a diameter taken at another height, and a wrong guess would silently produce wrong volumes.

The next question is what happens when a sheet has both columns. Adding DAP to the general list would take it out of the ignored columns even though CAP is the value used, and the user would no longer be told that the column had no effect. So I map the header with the present names first, and only when CAP is absent do I map it again with DAP added. The ignored headings go into a local list that is cleared before the second mapping and then appended to the summary, so no heading is reported twice. With CAP present, the first mapping stands and the result is the same as today.

The choice is made per sheet and not per row. If a sheet has a CAP column with some empty cells, those cells stay null even when a DAP column sits beside them. Filling them from DAP would change what existing sheets import, and an empty CAP cell may be deliberate.

The conversion belongs inside `measure`, because the limits `capMin` and `capMax` are circumferences and must be compared with the converted value. Converting after `measure` returns would compare a diameter with circumference limits. I give `measure` a factor that defaults to 1, so the CAP and height calls keep their behaviour. The size test applies the factor too, since a diameter of 2e38 fits a float while its circumference, about 6.3e38, does not. The value is multiplied before it is narrowed to `f`, so the comparison and the returned double come from the same number.

Take a DAP cell of "20". Under the present lines the tree's `cap` is null; under the new ones it is 62.83185…, which the single-precision field rounds when the tree is stored. Now take "100" with a CAP maximum of 300. The converted value is about 314.16, so the tree is imported with a warning for column DAP that says "CAP(cm) calculado do DAP acima do limite: 300" and quotes "100" as the cell. Naming the calculation matters here, because the number quoted from the cell is itself below the limit. An empty DAP cell still gives null, and a cell that is not a number is still a problem under the sheet's own heading.

The unit is centimetres on both sides: the limit text already says CAP(cm), and the program's diameter classes are in centimetres. I define pi as a constant in the file, since `M_PI` is not standard C++. Processing probably divides the stored CAP by pi to get the diameter back. It still has to be checked whether it uses a shorter value, which would only show in the last digits.

A test should import a sheet with DAP and no CAP, then check the stored circumference and that DAP is absent from `ignoredColumns`. A second sheet with both headings should keep its CAP values and still list DAP as ignored. A third case should pin down the warning, using a diameter below the CAP maximum whose circumference exceeds it. Both the window and the batch tool show the summary's text, so they pick up the new warning wording without changes of their own.

@@ -39,6 +39,12 @@
 // Stands in the column map for the sample unit, which picks the database file and is not a field
 // of the tree record.
 const QString unitColumn = QStringLiteral("UP");
+
+// The diameter in cm, which stands in for the CAP of a sheet without a CAP column. It is kept out
+// of treeColumns, so that beside a CAP column it is listed as ignored.
+const QString diameterColumn = QStringLiteral("DAP");
+
+constexpr double pi = 3.14159265358979323846;  // circumference over diameter
 
 // Names are compared through columnKey, so one spelling covers its variants of case, accents,
 // blanks, underscores and points. A name listed under two fields would go to the first of them.
@@ -149,9 +155,19 @@
           limits_(limits),
           problems_(problems),
           summary_(summary) {
-        at_ = mapColumns(sheet, treeColumns(), summary.ignoredColumns);
+        QStringList ignored;
+        at_ = mapColumns(sheet, treeColumns(), ignored);
+        // Only a sheet without CAP has its diameter read. The header is then mapped afresh, so
+        // that the ignored columns are listed once and in the order of the sheet.
+        if (!at_.contains(QStringLiteral("CAP"))) {
+            std::vector<ColumnName> known = treeColumns();
+            known.push_back({diameterColumn, {diameterColumn}});
+            ignored.clear();
+            at_ = mapColumns(sheet, known, ignored);
+        }
+        summary.ignoredColumns << ignored;
         // Only these two columns are required; any other may be missing and then gives null in
-        // each tree.
+        // each tree, except that the diameter can stand in for CAP.
         for (const char* required : {"UP", "US"})
             if (!at_.contains(QString::fromUtf8(required)))
                 throw store::Error(
@@ -212,19 +228,21 @@
     }
 
     // A single-precision measure, null when the cell is empty; outside the limits it is only
-    // a warning, as in the line entry.
+    // a warning, as in the line entry. The cell's number times `factor` is the measure, and the
+    // limits apply to that product.
     std::optional<QVariant> measure(const SheetRow& row, const QString& field, float min, float max,
-                                    const QString& what) {
+                                    const QString& what, double factor = 1) {
         const QString cell = cellOf(row, at_, field);
         if (cell.trimmed().isEmpty()) return QVariant();
         double v = 0;
         // The largest float is about 3.4028e38, so a value that passes this test can be narrowed
         // without overflow.
-        if (!sheetNumber(cell, sheet_.separator, v) || std::fabs(v) > 3.4e38) {
+        if (!sheetNumber(cell, sheet_.separator, v) || std::fabs(v) * factor > 3.4e38) {
             problems_.add(file_, row.line, header(field),
                           QStringLiteral("\"%1\" não é um número.").arg(cell));
             return std::nullopt;
         }
+        v *= factor;
         // The limits are floats, so the value is narrowed before it is compared. The float nearest
         // to 0.1 is slightly above the double, and an unnarrowed 0.1 would fall below a minimum of
         // 0.1.
@@ -241,7 +259,7 @@
                                      .arg(file_)
                                      .arg(row.line)
                                      .arg(header(field), warning, cell.trimmed());
-        // The tree gets the double that was read; f serves only the comparison with the limits.
+        // The tree gets the double, factor included; f serves only the comparison with the limits.
         return QVariant(v);
     }
 
@@ -303,9 +321,16 @@
                               .arg(t.quality.toLongLong()));
             sound = false;
         }
-        take(measure(row, QStringLiteral("CAP"), limits_.capMin, limits_.capMax,
-                     QStringLiteral("CAP(cm)")),
-             t.cap);
+        // The diameter is in the map only when the sheet has no CAP column. The warning says that
+        // the CAP was calculated, because the cell it quotes holds the diameter.
+        if (at_.contains(diameterColumn))
+            take(measure(row, diameterColumn, limits_.capMin, limits_.capMax,
+                         QStringLiteral("CAP(cm) calculado do DAP"), pi),
+                 t.cap);
+        else
+            take(measure(row, QStringLiteral("CAP"), limits_.capMin, limits_.capMax,
+                         QStringLiteral("CAP(cm)")),
+                 t.cap);
         take(measure(row, QStringLiteral("H_Com"), limits_.altMin, limits_.altMax,
                      QStringLiteral("Altura(m)")),
              t.height);
